A grid cell whose Caption holds line breaks is treated as a single line of text today. The page draws the whole caption with one text call, vertical alignment leaves room for one line, and plain-text export filters receive the breaks inside one string at one position. Make the grid print such a caption as separate lines under each other, placed together by the cell's vertical alignment and starting at the top when they do not fit. Plain filters should receive the non-blank lines one by one. Captions without breaks and the records for spreadsheet export must stay as they are.

The caption code in PrintTexts assumes that a caption is one line. It works out a single point, TX and TY, and passes the complete Cell->Caption to one ExtTextOut call at that point. The filter branch for plain text does the same with one Filter->TextOut call. Nothing there looks for a line break. As far as I know, ExtTextOut does not break lines itself, so "Paid\nin full" probably comes out as one run with a stray control character in it.

The vertical alignment has the same assumption built in. Slack is the clip height minus the height of one measured "Yy", and TY moves by half of that or by all of it. Simply drawing further lines below TY would therefore be wrong for vaCenter and vaBottom: the second line of a bottom-aligned caption would start where the clip rectangle ends. The split and the vertical placement have to be done together.

I keep TY as it is, namely the place of a caption with one line, and derive the first line of a longer caption from it. The alternative is to multiply the measured height by the number of lines inside the Slack expression. That is shorter, but it would also move Rec.Ypos, because the record takes its position from TY. A spreadsheet filter probably uses that position to decide which row a cell belongs to, so a two-line cell could then land in a different row from its one-line neighbours. With TY untouched, the record keeps its position.

Take a clip 120 device pixels high, a line height of 40, a YFactor of 1 and the caption "Paid\nin full" with vaCenter. Today Slack is 80, TY is 40 below the top, and the whole string goes out there in one call. Under the new code TY is still 40 below the top, but the one additional line takes 40, and half of that is subtracted. The lines then start at 20 and 60 and end at 100, which leaves 20 free above and below.

With vaBottom and the same sizes, TY is 80 below the top. The full 40 of the additional line is subtracted, so the lines start at 40 and 80 and the second one ends exactly at the lower edge of the clip. With vaTop nothing is subtracted, and the lines start at 0 and 40.

A caption can also be taller than its cell. Four lines of 40 in that clip, centred, would start at 40 minus 60, which is 20 above the clip, and the first line would lose its upper half. I prefer to limit the start to the top of the text area, so the beginning stays readable and the end is cut off. This limit applies only when there is more than one line. A single line that is too tall has a negative Slack and moves up today, and that has to remain so.

The breaks themselves need a precise rule. Captions are set by application code and may carry LF, CR LF or a lone CR, so I count each of these as one break. A break at the very end closes the last line and does not start a new one, because text taken from a string list typically ends that way and would otherwise sit half a line too high when centred. "A\r\nB\n" therefore gives "A" and "B". A caption without a break gives exactly one line equal to the caption.

Blank lines in the middle keep their space but produce no output. "A\n\nB" puts B two line heights below A, and only A and B reach the canvas or the filter. Sending an empty string to a filter has no use. The exception is a caption that is empty as a whole, which can arise when the handler clears it. It still counts as one empty line, so it is passed on as it is today.

The order relative to OnPaintCell matters. The handler runs before the caption is drawn, and the present code reads Cell->Caption after it, so a handler that assigns a new caption sees that text on the page. If I split the caption before raising the event, I would print the old text. The handler call therefore comes first, under its own Draw test, then the lines are placed, and then the drawing follows under a second Draw test. The placement cannot stay inside the Draw block, since the export needs the lines even when the page is not drawn.

The distance between lines comes from the same "Yy" measurement as Slack, divided by the vertical factor to give report units. C can be null here, as the handling of M shows, while a filter may still be active. In that case I estimate the distance from the font: its height in pixels, converted at the font's own PixelsPerInch, plus a fifth for leading. A height of -11 at 96 pixels per inch gives about 35 units. Without a canvas TY is never shifted, so the limit at the top makes the lines start there for each alignment.

Horizontal alignment needs no new arithmetic on the canvas. TX is an anchor point and Align tells the device how to use it, so the same anchor centres or right-aligns each line by its own width. The plain filter call passes taLeftJustify whatever HA is, and I leave that argument alone. Changing it would alter the export of captions that have no breaks at all, which is a separate question.

The drawing steps move into a helper, because the loop would otherwise sit very deep inside PrintTexts. Their order stays the same: brush and font first, then a measurement that selects the font, then background mode and alignment, then the text, and finally the alignment goes back to top left. The measurement uses "Yy" instead of the caption, since a caption made only of breaks may leave no line to measure. Each line is drawn with ETO_CLIPPED and the same Clip, including any change the handler made to it.

On the export side, plain filters get one TextOut call for each placed line, with the same X, font and colour as now. I do not drop lines that fall below the cell. Today the whole caption reaches the filter even if the page clips it, and losing text in an export is worse than an overlap. The record branch still sends the whole caption in one record, because the record stands for one cell with its Column and number format.

A test should export a grid through a plain filter and check the number of TextOut calls, their texts and the spacing of their Y values for top, centre and bottom alignment. It should also cover a trailing break, CR LF, a blank middle line and a caption taller than its cell, which has to start at the text top. Two checks guard the existing behaviour: a caption without breaks must give one call at TY, and a record filter must receive one record with the unsplit text. A handler that replaces the caption in OnPaintCell deserves a case of its own.

@@ -8,6 +8,8 @@
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TypInfo.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -95,6 +97,92 @@
   Image.Picture()->SetGraphic(Graphic);
   Image.SetBounds(X, Y, W, H);
   Filter->AcceptGraphic(X, Y, &Image);
+}
+
+// One line of a caption and its upper edge on the page in report units.
+struct TCaptionLine {
+  String Text;
+  Extended Y = 0;
+};
+
+// The lines of a caption. CR, LF and CR LF each count as one break, and a break at the very end
+// closes the last line without starting another: "A\r\nB\n" gives "A" and "B". There is always at
+// least one line, which is empty for an empty caption.
+std::vector<String> SplitCaption(const String& Caption)
+{
+  std::vector<String> Lines;
+  String Line;
+  bool AfterReturn = false;
+  for (const QChar Ch : Caption) {
+    const bool IsReturn = Ch == QLatin1Char('\r');
+    const bool IsFeed = Ch == QLatin1Char('\n');
+    // The second half of CR LF belongs to the break that CR has already made.
+    if (!(IsFeed && AfterReturn)) {
+      if (IsReturn || IsFeed) {
+        Lines.push_back(Line);
+        Line.clear();
+      } else {
+        Line += Ch;
+      }
+    }
+    AfterReturn = IsReturn;
+  }
+  if (!Line.isEmpty() || Lines.empty())
+    Lines.push_back(Line);
+  return Lines;
+}
+
+// The distance from one caption line to the next in report units. A canvas must already have the
+// font F; without a canvas the distance is estimated as the font's height and a fifth of it for
+// the leading.
+Extended CaptionLinePitch(TCanvas* C, const TFont* F, Extended YFactor)
+{
+  if (C)
+    return C->TextHeight(QStringLiteral("Yy")) / YFactor;
+  return std::abs(F->Height()) * 254.0 / F->PixelsPerInch() * 1.2;
+}
+
+// Places the lines of a caption under each other. Y is where a caption of one line goes, and Top
+// is the upper edge of the cell's text area. With a pitch of 40, two centred lines start 20 above
+// Y, and two lines at the bottom start 40 above it.
+std::vector<TCaptionLine> PlaceCaptionLines(const String& Caption, Extended Top, Extended Y, Extended Pitch,
+                                            TVertAlignment VA)
+{
+  const std::vector<String> Texts = SplitCaption(Caption);
+  if (Texts.size() > 1) {
+    const Extended Rest = Extended(Texts.size() - 1) * Pitch;
+    if (VA == vaCenter)
+      Y -= Rest / 2;
+    else if (VA == vaBottom)
+      Y -= Rest;
+    // Lines that do not fit lose their end, not their beginning.
+    Y = std::max(Y, Top);
+  }
+  std::vector<TCaptionLine> Lines;
+  for (const String& Text : Texts) {
+    // A blank line among others only takes up its space.
+    if (Texts.size() == 1 || !Text.isEmpty())
+      Lines.push_back({Text, Y});
+    Y += Pitch;
+  }
+  return Lines;
+}
+
+// Draws placed lines on the page. X is the point that Align refers to, the same for each line, so
+// centred and right-aligned lines are aligned one by one.
+void DrawCaptionLines(TCanvas* C, TQRPrinter& Job, const std::vector<TCaptionLine>& Lines, Extended X, UINT Align,
+                      TRect& Clip, TBrush* Brush, TFont* F)
+{
+  C->Brush()->Assign(Brush);
+  C->Font()->Assign(F);
+  // Measuring selects the font into the device before the raw calls.
+  C->TextHeight(QStringLiteral("Yy"));
+  SetBkMode(C->Handle(), TRANSPARENT);
+  SetTextAlign(C->Handle(), Align);
+  for (const TCaptionLine& Line : Lines)
+    ExtTextOut(C->Handle(), Job.XPos(X), Job.YPos(Line.Y), ETO_CLIPPED, &Clip, Line.Text);
+  // The alignment stays with the device, so it goes back to top left for whatever draws text next.
+  SetTextAlign(C->Handle(), TA_LEFT | TA_TOP);
 }
 
 // The band's growth the control follows: down, or in height.
@@ -569,8 +657,8 @@
 }
 
 // Takes the layout Print has worked out, in report units, so that texts land in the same cells as
-// the backgrounds. Each caption goes to the canvas and to the filter separately; a cell without a
-// caption is offered to OnDrawCell instead.
+// the backgrounds. Each caption goes to the canvas and to the filter separately, and line breaks in
+// it start new lines; a cell without a caption is offered to OnDrawCell instead.
 void TQRPGrid::PrintTexts(TCanvas* C, Extended L, Extended T, Extended ox, Extended oy, const std::vector<Extended>& CW,
                           const std::vector<Extended>& RH)
 {
@@ -609,6 +697,7 @@
         TCanvas* M = C ? C : nullptr;
         if (M)
           M->Font()->Assign(F);
+        const Extended Pitch = CaptionLinePitch(M, F, Job.YFactor());
         // TX becomes the point the text is aligned to, not its left edge. With 88 units of room it
         // lies 44 to the right of X for centred text and 88 for right-aligned text.
         if (HA == haCenter) {
@@ -626,28 +715,21 @@
           // Slack is in device pixels and is divided by the factor to get report units. A clip 60
           // pixels high and a line of 40 leave 20: bottom alignment moves the text down by all of
           // it, centring by half. If the line is taller than the clip, Slack is negative and the
-          // text moves up.
+          // text moves up. TY is always the place of a caption of one line; PlaceCaptionLines
+          // derives the first line of a longer caption from it.
           const Extended Slack = Clip.Height() - M->TextHeight(QStringLiteral("Yy"));
           TY += VA == vaCenter ? Slack / (Job.YFactor() * 2) : Slack / Job.YFactor();
         }
-        if (Draw) {
-          if (!RaiseEvent(ReportPartHolds(this, ParentReport()), OnPaintCell, this, Col, Row, Clip, C)) {
-            StopRunAfterHandler(ParentReport());
-            return;
-          }
-          // Set after the handler has run, so a brush or font it left on the canvas does not
-          // affect the caption.
-          C->Brush()->Assign(Cell->Brush.get());
-          C->Font()->Assign(F);
-          // Measuring selects the font into the device before the raw call.
-          C->TextHeight(Cell->Caption);
-          SetBkMode(C->Handle(), TRANSPARENT);
-          SetTextAlign(C->Handle(), Align);
-          ExtTextOut(C->Handle(), Job.XPos(TX), Job.YPos(TY), ETO_CLIPPED, &Clip, Cell->Caption);
-          // The alignment stays with the device, so it goes back to top left for whatever draws
-          // text next.
-          SetTextAlign(C->Handle(), TA_LEFT | TA_TOP);
+        if (Draw && !RaiseEvent(ReportPartHolds(this, ParentReport()), OnPaintCell, this, Col, Row, Clip, C)) {
+          StopRunAfterHandler(ParentReport());
+          return;
         }
+        // Split after the handler has run, as it may have given the cell another caption.
+        const std::vector<TCaptionLine> Lines = PlaceCaptionLines(Cell->Caption, Y, TY, Pitch, VA);
+        // The brush and font are set again for the lines, so what the handler left on the canvas
+        // does not affect the caption.
+        if (Draw)
+          DrawCaptionLines(C, Job, Lines, TX, Align, Clip, Cell->Brush.get(), F);
         if (Filter) {
           TColor Back = Cell->Brush->Color();
           if (Col == 0 && Row == 0 && FirstCellColor() != clWhite)
@@ -662,6 +744,8 @@
             Rec.Ypos = Job.YPos(TY) + Top();
             Rec.Font = F;
             Rec.BGColor = Back;
+            // One record stands for one cell, so it takes the caption whole, at the place of a
+            // single line.
             Rec.Text = Cell->Caption;
             // XLColumn is the column of the grid's first cell: with a value of 3, the cell in grid
             // column 2 is exported to column 5.
@@ -672,7 +756,10 @@
             Rec.ControlName = Name();
             Filter->TextOutRec(Rec);
           } else {
-            Filter->TextOut(TX, TY, F, Cell->Brush->Color(), taLeftJustify, Cell->Caption);
+            // Lines below the cell are sent as well: the page clips them, but an export keeps the
+            // full text.
+            for (const TCaptionLine& Line : Lines)
+              Filter->TextOut(TX, Line.Y, F, Cell->Brush->Color(), taLeftJustify, Line.Text);
           }
         }
       } else if (OnDrawCell && Draw) {
